StreamBlock never compares the requested index with the number of blocks the archive has. For a version 2 archive it decodes whatever follows the block table, and for version 1 it returns the one stream again, both with a true result. An index beyond the archive's blocks should give false and leave the caller's block untouched, so that a miscounting caller notices. Valid indexes must keep working as they do.

StreamBlock turns a block index into a BlockInfo. In the kBlocksVersion branch it computes the entry's position from BlockTable, index and kBlockEntrySize, and nothing there compares index with BlockCount. The comment says that the reader has checked that the table lies in the file, but that says nothing about whether the requested entry lies in the table. In the version 1 path index is not used at all, so any value gets the same single stream. The archive reader passes a running counter, tiling.NextBlock++, and the archive walk in the command-line tool passes a loop variable, so a counting mistake in a caller is the case that matters here.

Take a version 2 stream with BlockTable 1000 and BlockCount 4. Index 3 reads bytes 1072 to 1095, which is the last entry, and that stays the same. Index 4 gives position 1096 today, so if the file has 24 bytes there, they are decoded as a block entry and the call returns true. With the new check, index 4 returns false before any read. For a version 1 stream, index 0 still gives the whole stream, while index 1, which today describes that same stream a second time, returns false.

I put the check at the top of StreamBlock instead of leaving it to each caller, because this function already knows how the two versions differ. A small helper gives the number of blocks: BlockCount for kBlocksVersion and 1 otherwise. It must not use BlockCount for version 1, because that field belongs to the version 2 table and is probably 0 there, in which case even index 0 would be refused. The helper tests the same condition as the branch in StreamBlock, so any stream that takes the single-stream path today still has its block 0.

I return false because the function already reports failure that way, and the archive reader answers false by calling Corrupt(). The cost is that a caller cannot tell an index out of range from an entry that could not be read. I accept that, since in both cases there is no block to work with, and a separate result would change the signature. Because the check comes before the read and before any field is assigned, block keeps its former contents when the index is refused. A version 2 stream with BlockCount 0 has no valid index, so index 0 is refused there too.

Two comments need care. The one saying that the version 1 block never fails holds only for index 0 now, and the one about the table can state why the entry lies inside it. A test should pin down both sides of the limit: with BlockCount 4, index 3 succeeds and index 4 fails even though readable bytes follow the table. It should also cover version 1 with BlockCount 0, where index 0 succeeds and index 1 fails, and check that a refused call leaves a prefilled BlockInfo unchanged.

@@ -4,6 +4,17 @@
 #include <stddef.h>
 
 #include "archive/byte_source.h"
+
+namespace {
+
+// How many blocks StreamBlock can describe. Only version 2 has a table, so only there does
+// BlockCount mean anything; the one stream of version 1 counts as a single block.
+uint32_t DescribedBlocks(const CompressedStreamInfo& stream) {
+  if (stream.Version == kBlocksVersion) return stream.BlockCount;
+  return 1;
+}
+
+}  // namespace
 
 // Assembles the word from four bytes, least significant first, whatever the host's byte order;
 // bytes 01 02 03 04 give 0x04030201.
@@ -72,18 +83,22 @@
 
 bool StreamBlock(ByteSource& source, const CompressedStreamInfo& stream, uint32_t index,
                  BlockInfo& block) {
+  // An index the archive has no block for is refused before anything is read, and block keeps
+  // what it held: the bytes after the table are no entry, and version 1 has no second stream.
+  if (index >= DescribedBlocks(stream)) return false;
   if (stream.Version == kBlocksVersion) {
     unsigned char bytes[kBlockEntrySize];
-    // The reader has checked that the table lies in the file.
+    // The reader has checked that the table lies in the file, and index is below BlockCount, so
+    // the entry lies in the table.
     const uint32_t at = stream.BlockTable + index * uint32_t{kBlockEntrySize};
-    // Entry index sits index * 24 bytes into the table: with BlockTable 1000, index 3 reads bytes
-    // 1072 to 1095.
+    // Entry index sits index * 24 bytes into the table: with BlockTable 1000 and BlockCount 4,
+    // index 3 reads bytes 1072 to 1095, the last entry.
     if (!source.ReadAside(at, bytes, kBlockEntrySize)) return false;
     DecodeBlockEntry(bytes, block);
     return true;
   }
-  // Version 1 has no table: the one stream becomes a block that never fails, and RecordCount 0
-  // stands for every record.
+  // Version 1 has no table: the one stream becomes block 0, which needs no read and so never
+  // fails, and RecordCount 0 stands for every record.
   block.RecordCount = 0;
   block.UncompressedSize = stream.UncompressedSize;
   block.StreamOffset = stream.Offset;
